The frame editor edits two targets, the chat list and messages, but parts of its test look at the chat list alone. The swatch test opens the editor only for the chat list, so a picked colour that lands in the wrong working record for messages would go unnoticed. The custom style preview is checked for following its stored record only for chat rows, and the fade test does not check that the message samples are on screen once the fade is over. Please cover messages in these three tests, including that picking a colour stores nothing.

The editor keeps one working record per target, and its swatches are shared between the two. That makes the target part of what a swatch tap means: the picker has to start from the colour of the target on screen, and the answer has to go back into that same record. The present swatch test calls openFrameEditor(w, false), so it exercises this only while the chat list is on screen.

A concrete mistake shows the gap. Suppose the code behind a swatch always wrote to the chat record. Under the present lines the fake picker answers 0xFF112233, current() is the chat record, and the comparison of current().c1 with 0xFF112233 passes. With a second row that opens the editor on messages, current() is the bubble record, its c1 stays at 0xFF7C6CFF, and the same comparison fails. The opposite mistake, writing the colour to both records, also passes today, because the test never looks at working(true).

I therefore turn the swatch test into a data-driven one with the rows "chat list" and "messages", and take a copy of the other target's working record before the first tap. After the first pick that copy must still equal working(!bubbles). A separate test for messages would also work, but it would repeat the whole sequence of picking, dismissing and switching the second colour off. With rows, both targets go through the same steps and cannot drift apart.

The literal colours in the test can stay. The chat default starts with 0xFF7C6CFF and 0xFF22D3EE, and the bubble default uses the same pair, since both defaults correspond to the same preset. The equality has one drawback: when the editor opens, a swatch that reads the wrong record still hands over the expected initial colour. The initial value checked at the first tap therefore proves little about the target in the messages row.

For that reason the test needs a step after the two records have diverged. At the end I switch to the other target and tap the first swatch again. In the messages row the bubble record now has c1 0xFF112233, while the chat record still has 0xFF7C6CFF. The third call to the picker must therefore arrive with 0xFF7C6CFF, and a swatch that kept the colour of the previous target would hand over 0xFF112233 instead. The picker's answer is still std::nullopt at this point, so the tap must leave the newly shown record equal to the copy, and the record edited first must keep its picked colour.

The same ending is a good place to check the store. Picking a colour changes a working record, and only applying may carry it into AppState. The swatch test never taps the apply button, so chatFrameCustom() and bubbleFrameCustom() must both still be the defaults at the end. Comparing both in each row also catches a store that goes to the wrong target.

The subtitle of the animated switch needs some care. The text "По рамке бежит блик" speaks of a frame, and the messages target may well word this differently, which would have to be checked in the editor itself. I keep both subtitle comparisons at full strength for the chat list and skip them in the messages row, rather than pin a text there that I only assume. The check that the second swatch does not react in single-colour mode runs in both rows.

The fade test has a smaller hole. It switches to messages with animations on, sees previewFade() visible and waits until it hides, then moves straight on to turning animations off. If the fade ended and left an empty card, nothing at that point would notice. One check that the first of bubbleFrames() is visible closes this. I place it after the wait, because what matters is the state that remains once the fade has gone.

The preview test shows that a ChatFramePreview built before setFrames picks up a radius of 30 as corners of 13.5. BubbleFramePreview has a custom style as well, and a preview that read the record only once would pass today. Corners are no use as evidence here, because bubbles keep their own and the radius belongs to the chat frame. Colour is the suitable property, so I store a bubble record with 0xFF00E5A0 and 0xFF00B4FF and require the look of both bars to differ from the copies taken before.

I compare the looks for inequality and do not spell out the expected FrameLook. The preview probably scales widths for its small size, and fixing those numbers here would test the drawing scale and not whether the preview follows the record. The copies have to be values, since look() returns a reference to the box's own member, which would change along with the box. Checking that a look is still present before dereferencing it makes a lost outline fail as a check and not as undefined behaviour.

@@ -269,10 +269,19 @@
             QCOMPARE(editor->presetSelected(i), i == 0);
     }
 
+    void theSwatchesOpenThePickerForTheirColour_data() {
+        QTest::addColumn<bool>("bubbles");
+        QTest::newRow("chat list") << false;
+        QTest::newRow("messages") << true;
+    }
     void theSwatchesOpenThePickerForTheirColour() {
-        looktest::LookWindow w;
-        FrameEditorScreen* editor = openFrameEditor(w, false);
+        QFETCH(bool, bubbles);
+        AppState& s = AppState::instance();
+        looktest::LookWindow w;
+        FrameEditorScreen* editor = openFrameEditor(w, bubbles);
         QVERIFY(editor);
+        // A copy of the record that is not on screen. No pick below may reach it.
+        const FrameCustom other = editor->working(!bubbles);
         FakePicker fake;
         // The fake goes in before the first tap, so no real picker sheet is opened.
         editor->setColourPicker(fake.picker());
@@ -283,6 +292,8 @@
         // The picker starts from the colour its swatch shows now, here the first default colour.
         QCOMPARE(fake.calls->at(0).initial, QRgb(0xFF7C6CFF));
         QTRY_COMPARE(editor->current().c1, QRgb(0xFF112233));
+        // The colour goes to the target on screen and not to the other one.
+        QCOMPARE(editor->working(!bubbles), other);
         // Picking the main colour must leave the second one as it was.
         QCOMPARE(editor->current().c2, QRgb(0xFF22D3EE));
 
@@ -299,12 +310,29 @@
         // One colour only: the second swatch does not react.
         looktest::tap(editor->twoColorsSwitch()->toggle());
         // The subtitle depends on the colour mode: a single colour gets a running highlight, two
-        // colours flow into each other. Switching back below must restore the other text.
-        QCOMPARE(editor->animatedSwitch()->subtitle(), QStringLiteral("По рамке бежит блик"));
+        // colours flow into each other. Switching back below must restore the other text. The
+        // wording is checked for the chat list only.
+        if (!bubbles)
+            QCOMPARE(editor->animatedSwitch()->subtitle(), QStringLiteral("По рамке бежит блик"));
         looktest::tap(editor->swatch(true));
         QCOMPARE(fake.calls->size(), 2); // the picker would have been asked within the tap
         looktest::tap(editor->twoColorsSwitch()->toggle());
-        QCOMPARE(editor->animatedSwitch()->subtitle(), QStringLiteral("Цвета переливаются по кругу"));
+        if (!bubbles)
+            QCOMPARE(editor->animatedSwitch()->subtitle(), QStringLiteral("Цвета переливаются по кругу"));
+
+        // The swatches follow a change of target. The two records differ by now, so the picker
+        // must get the colour of the target just shown and not the 0xFF112233 picked before.
+        looktest::tap(editor->targetSegment(!bubbles));
+        QCOMPARE(editor->editsBubbles(), !bubbles);
+        looktest::tap(editor->swatch(false));
+        QTRY_COMPARE(fake.calls->size(), 3);
+        QCOMPARE(fake.calls->at(2).title, QStringLiteral("Основной цвет"));
+        QCOMPARE(fake.calls->at(2).initial, other.c1);
+        QCOMPARE(editor->current(), other);
+        QCOMPARE(editor->working(bubbles).c1, QRgb(0xFF112233));
+        // Picking only changes the working record. Nothing was applied, so nothing is stored.
+        QCOMPARE(s.chatFrameCustom(), FrameCustom::chatDefault());
+        QCOMPARE(s.bubbleFrameCustom(), FrameCustom::bubbleDefault());
     }
 
     void aStoredRecordOutOfRangeReadsBackClamped() {
@@ -355,6 +383,8 @@
         // until it has hidden itself.
         QVERIFY(editor->previewFade()->isVisible());
         QTRY_VERIFY(!editor->previewFade()->isVisible());
+        // What remains once the fade is gone is the preview of the messages.
+        QVERIFY(editor->bubbleFrames().first()->isVisible());
         // Without motion the new preview shows at once.
         AppState::instance().setChatSettings({.animations = false});
         looktest::tap(editor->targetSegment(false));
@@ -448,6 +478,19 @@
         AppState::instance().setFrames({.chatCustom = record});
         // 0.45 * 30 gives corners of 13.5.
         QCOMPARE(custom.frames().first()->corners(), Corners::all(0.45 * 30));
+        // So does the custom bubble outline. Bubbles keep their own corners, so the colours are
+        // changed here. The looks are copied because look() refers to the box's own member.
+        BubbleFramePreview customBubbles(QStringLiteral("custom"));
+        QVERIFY(customBubbles.frame(false)->look() && customBubbles.frame(true)->look());
+        const FrameLook incomingBefore = *customBubbles.frame(false)->look();
+        const FrameLook ownBefore = *customBubbles.frame(true)->look();
+        FrameCustom outline = FrameCustom::bubbleDefault();
+        outline.c1 = 0xFF00E5A0;
+        outline.c2 = 0xFF00B4FF;
+        AppState::instance().setFrames({.bubbleCustom = outline});
+        QVERIFY(customBubbles.frame(false)->look() && customBubbles.frame(true)->look());
+        QVERIFY(*customBubbles.frame(false)->look() != incomingBefore);
+        QVERIFY(*customBubbles.frame(true)->look() != ownBefore);
 
         // Every style of both lists side by side, for review.
         QWidget strip;
